The soft shadow under the folder icon's flap does not have the width it is meant to have. It is far too spread out when the requested blur is narrow, as on small icons, and at larger sizes it can be somewhat too wide or too narrow. The shadow should have the requested softness at any size or display scale that blurs it, so that small folder icons look crisp.

blurAlpha receives a Gaussian deviation, sigma, and approximates it with three box passes in each direction. The ideal box width, sqrt(4 sigma² + 1), is rarely an odd whole number, so the code rounds the radius to an integer and raises it to at least 1. That loses most of the precision where sigma is small. Even the comment above the early return admits that the smallest window already has a deviation of about 1.4. The early return only helps below 0.3, so everything just above that limit jumps straight to 1.4.

For sigma 0.5 the ideal radius is about 0.21, which rounds to 0 and is then raised to 1. Three passes of a three-pixel box have variance 2, so the result has a deviation of about 1.41, nearly three times the request. A lone pixel of 255 becomes 85, 85, 85 after the first pass. For sigma 3 the ideal radius is 2.54, the code uses 3, and the deviation is about 3.46. The error can also go the other way when the radius is rounded down.

Raising the 0.3 limit would only move the jump and leave small shadows with hard edges. Choosing different integer radii for the three passes would help at large sigma, but the smallest possible blur would still be a single three-pixel pass, which is too wide for 0.5. I prefer to let each pass take one extra pixel at either end with a fractional weight, edge. Variances add up, so each pass needs sigma² / 3, and that condition gives edge directly once radius is the whole part of the ideal radius. The running sum over the full-weight pixels stays, so the cost per pixel still does not depend on the radius.

With sigma 0.5, radius becomes 0 and edge 1/22. The same lone pixel becomes 11, 234, 11 after one pass, and the kernel's deviation over three passes is 0.5. With sigma 3, radius is 2 and edge is 5/12, which gives exactly 3 before rounding to bytes. The denominator for edge stays positive, because the target variance is below (radius + 1)(radius + 2) / 3. Radius 0 works with the sliding sum too: it drops the current pixel and takes in the next one. The division is now in floating point, so I round to nearest; plain truncation could turn an even area of 255 into 254. Pixels outside the image still count as zero.

I keep the 0.3 limit, since at that deviation a pass leaves 97 % of a pixel's value in place, but its comment needs a new justification. The shadow's pixels change slightly in any icon that is blurred, including those the sidebar and the thumbnail grid get as bitmaps. A test could render a small icon at scale 2 and check that the shadow fades out within a few pixels below the flap. Existing tests that sample colours close to the flap's rim probably tolerate the difference, but that still has to be checked.

@@ -55,14 +55,20 @@
 // Three box passes approximate a Gaussian of the given deviation (in pixels).
 void blurAlpha(QImage& image, qreal sigma)
 {
-    // The smallest window below, three pixels in three passes, already has a deviation of about
-    // 1.4, far more than is asked for here.
+    // At 0.3 each pass below still leaves 97 % of a pixel's value in place, so a smaller deviation
+    // would hardly show.
     if (sigma < 0.3)
         return;
-    // A box n pixels wide has variance (n² - 1) / 12, so three give (n² - 1) / 4. Setting that to
-    // sigma² gives n = sqrt(4 sigma² + 1), and the radius is (n - 1) / 2. For sigma 3, n is 6.08
-    // and the radius 2.54, rounded to 3.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // The variances of the three passes add up, so each needs a third of sigma². A pass takes the
+    // 2 radius + 1 pixels around its centre at full weight and one more at either end at the weight
+    // `edge`. The full pixels alone have variance radius (radius + 1) / 3; radius is the largest
+    // whole number that keeps this within the target, and edge, between 0 and 1, adds the rest.
+    // For sigma 3, radius is 2 and edge 5/12; for sigma 0.5 they are 0 and 1/22.
+    const qreal variance = sigma * sigma / 3.0;
+    const int radius = int((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+    const qreal edge = (2 * radius + 1) * (variance - radius * (radius + 1) / 3.0)
+        / (2.0 * ((radius + 1) * (radius + 1) - variance));
+    const qreal window = 2 * radius + 1 + 2.0 * edge;
     const int w = image.width(), h = image.height();
     std::vector<int> line(std::max(w, h));
     auto pass = [&](bool horizontal) {
@@ -76,15 +82,16 @@
             // are read from a copy.
             for (int i = 0; i < length; ++i)
                 line[i] = at(i);
+            auto before = [&](int i) { return (i >= 0 && i < length) ? line[i] : 0; };
+            // The sum holds the full-weight pixels only.
             int sum = 0;
             for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? line[i] : 0;
-            const int window = 2 * radius + 1;
+                sum += before(i);
             for (int i = 0; i < length; ++i) {
-                at(i) = uchar(sum / window);
-                const int out = i - radius, in = i + radius + 1;
-                sum -= (out >= 0) ? line[out] : 0;
-                sum += (in < length) ? line[in] : 0;
+                const int ends = before(i - radius - 1) + before(i + radius + 1);
+                // Rounded to nearest: truncating could turn an even area of 255 into 254.
+                at(i) = uchar((sum + edge * ends) / window + 0.5);
+                sum += before(i + radius + 1) - before(i - radius);
             }
         }
     };
